A sound that starts while its source's pitch is zero or negative is captioned with a duration that is not a finite number: infinity, or NaN for an empty clip. Caption displays cannot count such a duration down. A non-looping voice that stands still should be announced as lasting as long as it plays, and an empty clip as lasting 0 seconds. Ordinary captions should keep their present durations.

`Captioned` computes the duration of a non-looping voice as `v.clip->length() / Rate(pitch)`. `Rate` turns a negative pitch into 0 on purpose, so that playback stands still instead of running backwards. That is sensible for moving a position forward, but here the same 0 becomes a divisor. A 2 second clip started at pitch 0 or at pitch -1 is therefore announced with 2 / 0, which is infinity in IEEE arithmetic. An empty clip at the same pitch gives 0 / 0, which is NaN. Both values go straight into the `CaptionEvent`.

The event already has a way to say that no end is known: `seconds` below 0 means that the caption lasts for as long as its voice plays, and looping voices use it through -1. A voice held still by its pitch is in the same position, because nobody can tell when it will end. The captions code asks `IsVoicePlaying` about the lines it treats as loops, so a caption sent with -1 should go away when the source stops. It should also go away if the pitch is raised later and the voice reaches its end. With infinity, a display that counts the seconds down would probably never finish.

I considered clamping the rate to a small positive minimum inside `Rate`, but that would make a source at pitch 0 creep forward if playback uses the same helper, and the comment above it promises that it stands still. Capping the duration at some large number would only replace infinity with an invented length. Skipping the caption would hide a sound that has started. So I leave `Rate` as it is and put the choice of duration into a small helper beside it, which `Captioned` calls.

The order of the checks matters. Looping comes first, so those voices still send -1. An empty clip comes next and gives 0 at any pitch, since it has nothing left to play even when the rate is 0. Then a rate of 0 gives -1 before any division takes place. A positive but extremely small pitch needs one more check: 2 / 1e-39 is about 2e39, which is beyond the range of a float and also becomes infinity, so a quotient that is not finite gives -1 as well. A pitch that is itself NaN or infinite already counts as 1 in `Rate`, so the 2 second clip still gets 2 seconds.

Tests should register a caption handler and read `seconds` for a captioned, non-looping 2 second clip. At pitch 2 the value is 1 both now and afterwards, while at pitch 0 and at pitch -1 it changes from infinity to -1. An empty clip at pitch 0 should give 0 instead of NaN, and a looping clip should still give -1. It is worth running the pitch 0 case through both `Play` and `PlayOneShot`, and checking that the event's `voice` still identifies the voice just started, because a caption without an end relies on that id.

@@ -27,6 +27,24 @@
 // Negative pitch becomes 0, so playback stands still and never runs backwards; NaN or infinity
 // plays at normal speed.
 float Rate(float pitch) { return std::isfinite(pitch) ? std::max(0.0f, pitch) : 1.0f; }
+
+constexpr float kWhilePlaying = -1;   // a caption's duration when its voice has no known end
+
+// How long a voice that starts now is captioned for; always a finite number.
+float CaptionSeconds(const AudioSource::Voice& v, float pitch) {
+    // A looping voice has no end.
+    if (v.loop) return kWhilePlaying;
+    // An empty clip has nothing to play at any pitch, even one that holds the voice still.
+    const float length = v.clip->length();
+    if (length <= 0) return 0;
+    // At rate 0 the voice stands still and ends only when it is stopped or the pitch rises.
+    const float rate = Rate(pitch);
+    if (rate <= 0) return kWhilePlaying;
+    // Otherwise pitch shortens or stretches it: a 2 second clip at pitch 2 is captioned for
+    // 1 second. A pitch so small that the result overflows is as good as standing still.
+    const float seconds = length / rate;
+    return std::isfinite(seconds) ? seconds : kWhilePlaying;
+}
 }  // namespace
 
 bool AudioSource::CanPlay() {
@@ -54,9 +72,8 @@
     // The source's own term wins over the clip's, and "-" ends up posting nothing.
     const std::string& term = caption.empty() ? v.clip->caption : caption;
     if (term.empty() || term == "-") return;
-    // A looping voice has no end, so its duration is sent as -1. Otherwise pitch shortens or
-    // stretches it: a 2 second clip at pitch 2 is captioned for 1 second.
-    if (auto* sys = AudioSystem::Of(*this)) sys->PostCaption({term, this, v.id, v.loop ? -1.0f : v.clip->length() / Rate(pitch), false});
+    // Without a known end the duration is below 0, and the caption lasts as long as the voice.
+    if (auto* sys = AudioSystem::Of(*this)) sys->PostCaption({term, this, v.id, CaptionSeconds(v, pitch), false});
 }
 
 void AudioSource::Stop() {
